When a finished copy cannot be given its final name, `WholeFileCopy::copy()` always says that a file of that name is there already, even if the hidden file has vanished or the system refused the rename. Please make it say that only when the name really is taken, and give the system's own words otherwise. Also, the copy's contents are synced before the naming, but the new name is not, so a power cut just after success can lose it. A successful naming, including through `nameWithoutReplacing()`, should ask the system to put the name on disk too.

There are two weaknesses here, and both sit in the step that gives a finished copy its name. The first is that the reason for a failed naming is lost. The second is that a successful naming is never synced to disk. Since one function does the naming, I want to solve both in that one place.

`nameWithoutReplacing()` tries three ways in turn: `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink`, then an `exists()` check with a plain `std::rename`. It returns a bool, so `false` covers a taken name as well as every other refusal. The `errno` value that separates those cases is tested inside the function and then goes no further.

`copy()` gets that `false` and sets `failure` to "a file of that name is there already" unconditionally. That is a guess, and it is wrong whenever the rename failed for another reason, such as a folder that has become read-only, a share that has dropped out, or a hidden file that has disappeared. The header promises the system's words in `failure`, and a user who is told about a file that does not exist will look in the wrong place.

A concrete case is a `finish` callback that removes the hidden file and still returns true. The descriptor held by the process stays valid, so `fsync` on it can succeed, and `copyHidden()` reports success. Then `renameat2` fails with `ENOENT`, `link` fails with `ENOENT`, `to.exists()` is false, and `std::rename` fails with `ENOENT` as well. Today the message is "a file of that name is there already", although the folder holds no such file. With the error passed on, the message becomes the text `strerror` gives for `ENOENT`, "No such file or directory" in the usual locale.

The opposite case has to keep its wording. If `take.wav` appears in the folder after the early check, `renameat2` fails with `EEXIST`, and the current message is exactly right. The new code returns `EEXIST` from the naming step, and `copy()` maps that one value to the same sentence. The hidden file is still deleted and the result is still `false`.

The public signature of `nameWithoutReplacing()` has to stay, because the recovery of parts calls it directly and uses the bool in a longer condition. I therefore put the work into a file-local function, `giveName()`, which returns 0 or the `errno` value. `nameWithoutReplacing()` becomes a comparison of that result with 0, and `copy()` calls `giveName()` itself to learn the reason.

I considered letting `copy()` read `errno` after `nameWithoutReplacing()` returns `false`. That would be fragile. When the last fallback finds the name taken through `to.exists()`, `errno` still holds whatever an earlier call left, probably the refusal from `link`. A returned value lets that branch state `EEXIST` explicitly, which is what it means.

The choice of error to report matters in the fallback chain. A file system without the atomic rename may answer `renameat2` with `EINVAL`, and one without hard links may answer `link` with `EPERM`. Neither says anything useful about the user's problem. The error from the plain `std::rename` is the one that finally decided the outcome, so that is the one returned. If the cause is real, such as a missing source, the last call meets it too.

The second weakness concerns durability. `copyHidden()` calls `fsync` on the held descriptor before the naming, so the contents are on disk before the name can point at them. A rename, however, changes the folder, and `fsync` on the file does not promise that the folder entry is written. After a power cut the folder may come back without the new name, even though `copy()` returned true. The recovery of recordings calls `copy()`, and it probably lets go of its source once the copy succeeds, so that window is worth closing.

The remedy on Linux is to open the folder and call `fsync` on it after the rename. I do this inside `giveName()`, after the move succeeds, so both `copy()` and direct users of `nameWithoutReplacing()` benefit. The folder to sync is that of `to`, since the entry that has to last is the new one. In `copy()` the hidden file is a sibling of the destination, so both names live in that same folder.

A failed folder sync must not turn into a failed naming. By then the file already has its name, and the header says that `false` from `copy()` means no file got the destination's name through that call. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case the `open` fails. I treat the sync as a best effort and ignore its result, and a comment says why. Undoing the rename instead would add a second operation that can fail and would throw away a whole copy.

The three naming attempts keep their order and their conditions. The `unlink` after a successful `link` is still unchecked, as it is now, and a taken name is still refused at each stage. What a caller notices is the corrected message and one extra wait on the disk after a successful naming. The header already bars these functions from the message and audio threads because they wait on the disk, so that cost fits the contract.

The sentence about a taken name stands in both `copy()` and the early refusal in `copyHidden()`. Since one of them now becomes conditional, I give the text a single constant so the two cannot drift apart. The comment at the top also has to change, because `copy()` no longer goes through `nameWithoutReplacing()` itself, and the comment beside the `fsync` should say where the name is synced.

Tests should pin the messages through `finish`, which runs at a convenient moment. One callback deletes the hidden file and returns true: `copy()` must return `false`, the destination must not exist, and `failure` must not claim that the name is taken. Another creates the destination and returns true: `failure` must be the existing sentence, the other file must keep its contents, and the hidden file must be gone. A direct `nameWithoutReplacing()` call should still return true for a free name and `false` for a taken one. The folder sync cannot be observed without cutting the power, so I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Copies a stream into a hidden sibling file, held by this process while it is written, then gives
  * it the destination's name without replacing an existing file. copy() is copyHidden() followed by
- * nameWithoutReplacing(); copyHidden() writes in 64 KiB chunks, checks the length, runs the
+ * the naming step behind nameWithoutReplacing(), which also syncs the folder so that the new name
+ * lasts; copyHidden() writes in 64 KiB chunks, checks the length, runs the
  * optional finish step and syncs to disk. Every failure deletes the hidden file and leaves a
  * message in failure.
  */
@@ -17,6 +18,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+    constexpr const char* nameTaken = "a file of that name is there already";
+
+    /** Moves from to to without replacing anything there. 0 when done, else
+        the errno value that says why not: EEXIST when the name is taken. */
+    int moveWithoutReplacing (const juce::File& from, const juce::File& to)
+    {
+        const auto* fromPath = from.getFullPathName().toRawUTF8();
+        const auto* toPath = to.getFullPathName().toRawUTF8();
+
+        // RENAME_NOREPLACE makes the rename fail with EEXIST when to is already taken, in one
+        // atomic step.
+        if (::renameat2 (AT_FDCWD, fromPath, AT_FDCWD, toPath, RENAME_NOREPLACE) == 0)
+            return 0;
+
+        if (errno == EEXIST)
+            return EEXIST;
+
+        // File systems without an atomic no-replace rename: a hard link refuses
+        // a name that is taken.
+        if (::link (fromPath, toPath) == 0)
+        {
+            ::unlink (fromPath);
+            return 0;
+        }
+
+        // EEXIST from link means the name is taken. Any other failure falls through to the exists
+        // check and a plain rename.
+        if (errno == EEXIST)
+            return EEXIST;
+
+        // Nor links (some shares): the nearest they offer. Its error is the one reported, as the
+        // earlier ones may only mean that the file system lacks the call.
+        if (to.exists())
+            return EEXIST;
+
+        return std::rename (fromPath, toPath) == 0 ? 0 : errno;
+    }
+
+    /** Puts the folder's entries on the disk, as far as its file system lets
+        us. Not reported: the file is whole under its name either way. */
+    void syncFolder (const juce::File& folder)
+    {
+        const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return;
+
+        ::fsync (descriptor);
+        ::close (descriptor);
+    }
+
+    /** The whole naming step: the move, then the new name synced to the disk.
+        Returns what moveWithoutReplacing() does. */
+    int giveName (const juce::File& from, const juce::File& to)
+    {
+        const auto error = moveWithoutReplacing (from, to);
+
+        if (error == 0)
+            syncFolder (to.getParentDirectory());
+
+        return error;
+    }
+} // namespace
+
 juce::File WholeFileCopy::writingFileFor (const juce::File& destination)
 {
     // For example, "take.wav" is written as ".take.wav.part" in the same folder, so the final
@@ -26,32 +93,7 @@
 
 bool WholeFileCopy::nameWithoutReplacing (const juce::File& from, const juce::File& to)
 {
-    const auto* fromPath = from.getFullPathName().toRawUTF8();
-    const auto* toPath = to.getFullPathName().toRawUTF8();
-
-    // RENAME_NOREPLACE makes the rename fail with EEXIST when to is already taken, in one atomic
-    // step.
-    if (::renameat2 (AT_FDCWD, fromPath, AT_FDCWD, toPath, RENAME_NOREPLACE) == 0)
-        return true;
-
-    if (errno == EEXIST)
-        return false;
-
-    // File systems without an atomic no-replace rename: a hard link refuses
-    // a name that is taken.
-    if (::link (fromPath, toPath) == 0)
-    {
-        ::unlink (fromPath);
-        return true;
-    }
-
-    // EEXIST from link means the name is taken. Any other failure falls through to the exists
-    // check and a plain rename.
-    if (errno == EEXIST)
-        return false;
-
-    // Nor links (some shares): the nearest they offer.
-    return !to.exists() && std::rename (fromPath, toPath) == 0;
+    return giveName (from, to) == 0;
 }
 
 bool WholeFileCopy::copy (juce::InputStream& source, juce::int64 bytes, const juce::File& destination, juce::String& failure,
@@ -65,10 +107,13 @@
 
     const auto hidden = writingFileFor (destination);
 
-    if (!nameWithoutReplacing (hidden, destination))
-    {
-        // A name taken since copyHidden()'s check also discards the finished copy.
-        failure = "a file of that name is there already";
+    const auto error = giveName (hidden, destination);
+
+    if (error != 0)
+    {
+        // A name taken since copyHidden()'s check also discards the finished copy, as does any
+        // other refusal, which is told in the system's words.
+        failure = error == EEXIST ? juce::String (nameTaken) : juce::String (std::strerror (error));
         hidden.deleteFile();
         return false;
     }
@@ -85,7 +130,7 @@
     // Only an early refusal; the naming step refuses a taken name again.
     if (destination.exists())
     {
-        failure = "a file of that name is there already";
+        failure = nameTaken;
         return false;
     }
 
@@ -163,7 +208,8 @@
         return giveUp (failure);
 
     // On the disk before it takes the name, so that not even a power cut
-    // leaves the name on a part of it.
+    // leaves the name on a part of it. The naming step then syncs the name
+    // itself (giveName()).
     if (::fsync (held->getDescriptor()) != 0)
         return giveUp (juce::String (std::strerror (errno)));
 
